The refused-load tests claim that a bad file leaves the running game as it was, but they prove only half of it. They check the blocks of the saved-game list, not the tables kept in the perm file, and the running game was loaded from nearly the same files, so data that slips through can go unnoticed. Make those tests notice any change to the pending deals, agreed exchange terms, strength ranking, young player counts, referee and goal count. Cover damage in each perm file block too, and check that a failed save keeps the slot's previous perm file.

The promise these tests stand for is in the header of the block files: on any error, `LoadGame` leaves the game exactly as it was. `ExpectRefused` is where the tests hold the program to it, and at present it ends with two checks, one on `PlayerCount` and one comparing `HashState()` with `running_`. `HashState` runs over `SaveGameDescriptors` and nothing else, so anything a game keeps outside that list can change during a refused load without a test failing.

Several things do live outside it. The perm file carries four blocks: the pending deals, the agreed exchange terms, the strength ranking with the clubs of each nation, and the young player counts. `CurrentReferee` and `SavedGoalCount` are also variables of their own, probably packed into one of the saved blocks only when a save runs. A refused load that overwrote `PendingDealTable` would pass every refusal test today.

The second weakness is in `BadSaveTest::SetUp`. It saves slot 1, loads it, takes the hash, and then copies that slot's perm file to slot 5 and builds the bad files from its save. The running game is therefore nearly what the files hold. If a refused load did copy sound blocks before it noticed the fault, it would mostly write bytes that are already there, and the hash would move only where the load had rebuilt something or where the damaged bytes landed.

Hashing the perm tables as well would not be enough for that reason: those tables would also equal the file's. The running game has to differ from its files first, and then the comparison means something. So I want a step in `SetUp` that takes the game away from the files once they have been read, with the reference state recorded only after that step.

For the blocks, the surest difference is one taken from the file itself. Setting the first byte of each block to the complement of the corresponding byte in `good_` guarantees that every block differs from its saved copy, whatever the load rebuilt. Flipping the byte in memory would be weaker, because a rebuilt block may not hold the file's byte and a flip could by chance produce it. `PlayerCount` then gets an explicit value, `kPatternPlayers + 1`, so the check on it stays readable and also tells the two games apart.

For the perm tables I prefer one function that fills them for a numbered game, with two numbers agreeing in no table. Game 0 has a deal for player 10 and an agreed exchange for player 30; game 1 has players 11 and 31. Each place in the ranking names another club, and the young player counts are 3 against 4. The files are written from game 0 and the running game becomes game 1. The function also zeroes the free records, so leftovers from an earlier test cannot disturb a comparison byte by byte.

The snapshot of those tables needs some care. `AgreedExchange` and `ClubStrengthEntry` both mix 16-bit and 32-bit members, so comparing raw memory could compare padding. `AgreedExchange_Pack` already gives the saved form of the former, and the ranking can be written field by field through `ByteWriter`. The result is a byte vector, compared with `EXPECT_TRUE` on equality so that a failure does not print thousands of numbers.

Take a concrete fault: a refused load lets the perm file's deals through. Under the present lines the running table already holds the file's deals, the hash does not look at it, and the test passes. With the new set-up the running table has player 11 in its first record and the file has player 10. The leak would put 10 there, the snapshot would no longer equal `runningPerm_`, and the test would fail.

The same reasoning works for a block of the list. If the file's first byte of some block is 0x3D, the running game holds 0xC2 there. A load that copies the block and then refuses the file puts 0x3D back, and the hash no longer equals `running_`. Before, both sides would typically have been 0x3D. The referee is 17 in the files and 3 in the running game, and the goal count is set to 7, a value that a load going through would reset to 0.

A negative check is only worth something if the positive one holds, so I also want a test that loads the undamaged files over the moved-on game. It should find the file's `PlayerCount`, referee 17, goal count 0 and the perm tables of game 0, with the hash no longer `running_`. I do not ask there for the hash to equal one particular value, because a load rebuilds some tables and I would be assuming something about that rebuild which this test is not about.

The perm file test damages one byte, at offset 10 of the first block. The four blocks feed four different tables, so the same change should be tried in each, leaving the check word as it is; the word covers every block, so `kSaveBadFormat` follows each time. Finding a block means walking the size words, which two tests already do by hand. A small `PermBlockAt` serves all three: the deals begin at byte 20, and since they take 500 × 27 = 13500 bytes, the agreed terms begin at 13524. The two older tests keep their assertions on the block sizes.

That test also ends with `LoadGame(9)` on an empty slot and looks only at the result code. I move the state checks into `ExpectRunningGame`, so that they can follow this call too. I do not route slot 9 through `ExpectRefused`, because that function loads slot 5 and expects a warning naming it, and what is printed for a missing save is not something I want to assume.

The save that fails part way has the same blind spot. It compares `SaveData/save1` with its earlier bytes but never does the same for `SaveData/perm1`. A new perm file beside an old save would be a mixed game, which the contract of `SaveGame` rules out. Filling the tables for game 0 before the good save and for game 1 before the failing one makes the two perm files differ, so comparing the bytes afterwards is a real check. Loading the slot should then bring back game 0's tables.

Nothing in the program changes, and every existing expectation stays; only the player count that a refusal must preserve now has the running game's value. The extra cost is mainly three more refused loads and one complete load, each reading a full-size save. I accept that, since the frame test already does the same for each of its cases.

@@ -77,6 +77,47 @@
 }
 uint64_t HashState() { return HashBlocks(SaveGameDescriptors); }
 
+// The perm file's blocks, in file order.
+enum PermBlock : int { kPermDeals, kPermAgreed, kPermRanking, kPermYoungPlayers, kPermBlockCount };
+
+// Where the bytes of a perm file's block begin, after its size word, going
+// by the file's own size words.
+size_t PermBlockAt(const Bytes& perm, int block) {
+    size_t at = kBlockFileHeaderSize + 4;
+    for (int i = 0; i < block; ++i) at += testbytes::GetU32(perm, at - 4) + 4;
+    return at;
+}
+
+// Fills the tables the perm file keeps with sound records; two games of
+// different numbers (0 or 1) agree in none of the tables.
+void FillPermState(int game) {
+    for (PendingDealRecord& deal : PendingDealTable) deal = PendingDealRecord{};
+    PendingDeal_Add(uint16_t(10 + game), 20, 0, 0, 0, 3, 3, 4, 1000, 900, 0);
+    for (AgreedExchange& record : AgreedExchanges) record = AgreedExchange{};
+    AgreedExchanges[0].player = uint16_t(30 + game);
+    AgreedExchanges[0].dealPlayer = uint16_t(10 + game);
+    AgreedExchanges[0].sellingClub = 3;
+    for (int place = 0; place < kClubCount; ++place)
+        ClubStrengthRanking[place] = {uint16_t((place + game) % kClubCount), uint32_t(5000 - place + game)};
+    for (int nation = 0; nation < kCountryCount; ++nation)
+        ClubCountOfNation[nation] = uint16_t(10 + nation + game);
+    NewPlayerCount.fill(int8_t(3 + game));
+}
+
+// Those tables laid end to end, field by field where a record has padding:
+// HashState covers the saved-game list alone.
+Bytes PermState() {
+    testbytes::ByteWriter state;
+    for (const PendingDealRecord& deal : PendingDealTable) state.Raw(deal.bytes);
+    uint8_t agreed[kAgreedExchangeBlockSize] = {};
+    AgreedExchange_Pack(agreed);
+    state.Raw(agreed);
+    for (const ClubStrengthEntry& entry : ClubStrengthRanking) state.U16(entry.club).U32(entry.strength);
+    for (const uint16_t clubs : ClubCountOfNation) state.U16(clubs);
+    for (const int8_t count : NewPlayerCount) state.U8(uint8_t(count));
+    return state.Take();
+}
+
 void Scramble() {
     for (int i = 0; i < kSaveGameBlockCount; ++i) {
         std::memset(SaveGameDescriptors[i].address, 0xEE, SaveGameDescriptors[i].size);
@@ -338,12 +379,10 @@
     EXPECT_EQ(NewPlayerCount[kFlaggedClub], 9);
     EXPECT_EQ(NewPlayerCount[kDamagedClub], 3);
 
-    // The counts are the perm file's fourth block.
     Bytes perm = testenv::ReadHostFile("SaveData/perm1");
-    size_t counts = kBlockFileHeaderSize;
-    for (int block = 0; block < 3; ++block) counts += 4 + testbytes::GetU32(perm, counts);
-    ASSERT_EQ(testbytes::GetU32(perm, counts), uint32_t(kClubCount + 1));
-    perm.at(counts + 4 + kDamagedClub) = 0xF0;  // -16
+    const size_t counts = PermBlockAt(perm, kPermYoungPlayers);
+    ASSERT_EQ(testbytes::GetU32(perm, counts - 4), uint32_t(kClubCount + 1));
+    perm.at(counts + kDamagedClub) = 0xF0;  // -16
     Reseal(perm);
     testenv::WriteHostFile("SaveData/perm1", perm);
     ASSERT_EQ(LoadGame(1), 0);
@@ -368,11 +407,9 @@
     }
     ASSERT_EQ(SaveGame(1), 0);
 
-    // The perm file's first three blocks: deals, agreed terms, ranking.
     Bytes perm = testenv::ReadHostFile("SaveData/perm1");
-    size_t block[3];
-    block[0] = kBlockFileHeaderSize + 4;
-    for (int b = 1; b < 3; ++b) block[b] = block[b - 1] + testbytes::GetU32(perm, block[b - 1] - 4) + 4;
+    const size_t block[3] = {PermBlockAt(perm, kPermDeals), PermBlockAt(perm, kPermAgreed),
+                             PermBlockAt(perm, kPermRanking)};
     ASSERT_EQ(testbytes::GetU32(perm, block[0] - 4), uint32_t(kPendingDeals * kPendingDealSize));
     ASSERT_EQ(testbytes::GetU32(perm, block[1] - 4), uint32_t(kAgreedExchangeBlockSize));
     // The first numbers past the tables.
@@ -423,18 +460,39 @@
     EXPECT_TRUE(std::ranges::all_of(PlayedLeagueFlags, [](uint16_t flag) { return flag == 1; }));
 }
 
-// A save file loaded into slot 5 against a running game loaded from a save
-// of the recognisable state.
+// A save file loaded into slot 5 against a running game that has moved on
+// from it: the game differs from the files in every block and in every perm
+// table, so that whatever a refused load lets through shows.
 class BadSaveTest : public SaveGameTest {
   protected:
+    static constexpr uint16_t kRunningPlayers = kPatternPlayers + 1;
+    static constexpr int16_t kSavedReferee = 17, kRunningReferee = 3;
+
     void SetUp() override {
         SaveGameTest::SetUp();
+        FillPermState(0);
+        CurrentReferee = kSavedReferee;
         ASSERT_EQ(SaveGame(1), 0);
         ASSERT_EQ(LoadGame(1), 0);
-        running_ = HashState();
         good_ = testenv::ReadHostFile("SaveData/save1");
         perm_ = testenv::ReadHostFile("SaveData/perm1");
         testenv::WriteHostFile("SaveData/perm5", perm_);
+        MoveOn();
+        running_ = HashState();
+        runningPerm_ = PermState();
+    }
+
+    // Takes the running game away from its files.  Each block's first byte
+    // is set against the file's, not the loaded one: a load rebuilds some.
+    void MoveOn() {
+        for (int i = 0; i < kSaveGameBlockCount; ++i) {
+            auto* bytes = static_cast<uint8_t*>(SaveGameDescriptors[i].address);
+            bytes[0] = uint8_t(~good_[BlockOffset(i) + 4]);
+        }
+        PlayerCount = kRunningPlayers;
+        CurrentReferee = kRunningReferee;
+        SavedGoalCount = 7;
+        FillPermState(1);
     }
 
     // What the block reader makes of the file on its own.
@@ -466,8 +524,17 @@
         EXPECT_NE(said.find("Warning: LoadGame(): slot 5 not loaded (" + std::to_string(code) + ")"),
                   std::string::npos)
             << said;
-        EXPECT_EQ(PlayerCount, kPatternPlayers);
+        ExpectRunningGame();
+    }
+
+    // The running game is still the one SetUp left, in the blocks of the
+    // saved-game list and in what is kept beside them.
+    void ExpectRunningGame() {
+        EXPECT_EQ(PlayerCount, kRunningPlayers);
+        EXPECT_EQ(CurrentReferee, kRunningReferee);
+        EXPECT_EQ(SavedGoalCount, 7);
         EXPECT_EQ(HashState(), running_);
+        EXPECT_TRUE(PermState() == runningPerm_);
     }
 
     // The block reader stops the file with `read` (0: it passes whole), and
@@ -478,9 +545,33 @@
         ExpectRefused(code);
     }
 
-    uint64_t running_ = 0;
+    // The load fails with `code` over the perm file beside the save.
+    void ExpectPermRefused(const Bytes& perm, int code) {
+        testenv::WriteHostFile("SaveData/perm5", perm);
+        ExpectRefused(code);
+    }
+
+    uint64_t running_ = 0;  // the running game's blocks
+    Bytes runningPerm_;     // and its perm tables
     Bytes good_, perm_;
 };
+
+// The same files undamaged replace the running game: what the refusals
+// below find untouched is what a load that goes through changes.
+TEST_F(BadSaveTest, TheUndamagedFilesReplaceTheRunningGame) {
+    testenv::WriteHostFile("SaveData/save5", good_);
+    ASSERT_EQ(LoadGame(5), 0);
+    EXPECT_EQ(PlayerCount, kPatternPlayers);
+    EXPECT_EQ(CurrentReferee, kSavedReferee);
+    EXPECT_EQ(SavedGoalCount, 0);
+    EXPECT_NE(HashState(), running_);
+    EXPECT_EQ(PendingDealPlayer(0), 10);
+    EXPECT_EQ(AgreedExchanges[0].player, 30);
+    const Bytes loaded = PermState();
+    EXPECT_FALSE(loaded == runningPerm_);
+    FillPermState(0);
+    EXPECT_TRUE(loaded == PermState());
+}
 
 // Each fault of the file's frame is refused by the check that looks for it,
 // not by one that happens to come later: the check word is made right
@@ -602,32 +693,46 @@
 }
 
 // The perm file beside the save is part of the game: a save without it, or
-// with a damaged one, is not loaded either.
+// with a damaged one, is not loaded either, whichever block the damage is in.
 TEST_F(BadSaveTest, AMissingOrDamagedPermFileIsRefused) {
     testenv::WriteHostFile("SaveData/save5", good_);
-    fs::remove("SaveData/perm5");
-    ExpectRefused(kSavePermFailed);
-
-    Bytes other = perm_;
-    other[7] = '1';
-    testenv::WriteHostFile("SaveData/perm5", other);
-    ExpectRefused(kSaveBadFormat);
-
-    Bytes changed = perm_;
-    changed[kBlockFileHeaderSize + 4 + 10] ^= 0x01;
-    testenv::WriteHostFile("SaveData/perm5", changed);
-    ExpectRefused(kSaveBadFormat);
-
-    testenv::WriteHostFile("SaveData/perm5", Bytes(perm_.begin(), perm_.end() - 3));
-    ExpectRefused(kSavePermFailed);
-
-    EXPECT_EQ(LoadGame(9), kSaveOpenFailed);
-}
-
+    {
+        SCOPED_TRACE("no perm file");
+        fs::remove("SaveData/perm5");
+        ExpectRefused(kSavePermFailed);
+    }
+    {
+        SCOPED_TRACE("a block file of another kind");
+        Bytes bad = perm_;
+        bad[7] = '1';
+        ExpectPermRefused(bad, kSaveBadFormat);
+    }
+    for (int block = 0; block < kPermBlockCount; ++block) {
+        SCOPED_TRACE("a byte changed inside perm block " + std::to_string(block));
+        Bytes bad = perm_;
+        bad.at(PermBlockAt(perm_, block) + 10) ^= 0x01;
+        ExpectPermRefused(bad, kSaveBadFormat);
+    }
+    {
+        SCOPED_TRACE("cut inside the trailer");
+        ExpectPermRefused(Bytes(perm_.begin(), perm_.end() - 3), kSavePermFailed);
+    }
+    {
+        SCOPED_TRACE("a slot without a save");
+        EXPECT_EQ(LoadGame(9), kSaveOpenFailed);
+        ExpectRunningGame();
+    }
+}
+
+// The previous save is both its files: a new perm file beside an old save
+// would make a game that was never played.
 TEST_F(SaveGameTest, SaveThatFailsPartWayKeepsThePreviousSave) {
+    FillPermState(0);
     ASSERT_EQ(SaveGame(1), 0);
     const Bytes before = testenv::ReadHostFile("SaveData/save1");
+    const Bytes permBefore = testenv::ReadHostFile("SaveData/perm1");
     PlayerCount = kPatternPlayers + 1;
+    FillPermState(1);
 
     // The disk fills up 8 MB into the new file.
     rlimit limit{};
@@ -642,11 +747,16 @@
 
     EXPECT_TRUE(result == kSaveWriteFailed || result == kSaveCloseFailed) << result;
     EXPECT_TRUE(testenv::ReadHostFile("SaveData/save1") == before);
+    EXPECT_TRUE(testenv::ReadHostFile("SaveData/perm1") == permBefore);
     for (const auto& entry : fs::directory_iterator("SaveData")) {
         EXPECT_EQ(entry.path().extension(), "") << entry.path();
     }
     ASSERT_EQ(LoadGame(1), 0);
     EXPECT_EQ(PlayerCount, kPatternPlayers);
+
+    const Bytes loaded = PermState();
+    FillPermState(0);
+    EXPECT_TRUE(loaded == PermState());
 
     DeleteSaveSlot(1);
     EXPECT_FALSE(fs::exists("SaveData/save1"));
